Pack names are meant to match without regard to letter case, but on a case-sensitive file system this fails in two situations. A pack file such as "Default.ZVK" is listed as "Default" and is copied at installation, yet its name leads to a path that does not exist, so it cannot be opened. Also, a user's "Default.zvk" does not stop the bundled "default.zvk" from being installed beside it, and the bundled pack then hides the user's own. A listed pack should lead to its real file, and installation should leave out bundled packs whose names are already present in some letter case.

The rule for pack names is that letter case does not matter: an exact match comes first, and otherwise a file whose name differs in case is taken. `packPath`, `ListPacks` and `installDefaultPacks` each implement a piece of that rule, and the pieces disagree about the extension and about what counts as already present. On a file system that ignores case nobody would notice. On a case-sensitive one, the disagreement produces paths to files that are not there.

The first fault is in `packPath`. When the exact path is missing, it goes through the names from `ListPacks` and, on a match ignoring case, builds a new path from the listed name plus a lower-case ".zvk". `ListPacks` uses a `QDir` name filter, which ignores case by default, and then chops the extension off. The real spelling of the extension is therefore lost before `packPath` sees the name, and the lower-case one is a guess.

Take a packs folder that holds only "Default.ZVK", and the name "default". The exact path ends in "default.zvk" and does not exist, so the scan runs. `ListPacks` yields "Default", the comparison succeeds, and the result ends in "Default.zvk", which does not exist either. Asking for "Default" fails in the same way. With the new code, the scan returns the file name "Default.ZVK" itself, so both names lead to the file that is there.

This is more than an odd corner, because `installDefaultPacks` deliberately compares the suffix ignoring case, and its comment says that "Default.ZVK" is copied too. The installer can therefore put a file in the packs folder that `packPath` cannot reach. The pack editor also fills its list from `ListPacks` and reads and removes packs through `packPath`, so it can offer a name that it can neither open nor delete.

The second fault is in the installer. It builds the target from the bundled file's own name and skips the copy only when exactly that path exists. Suppose the user has "Default.zvk" and the program ships "default.zvk". The target is missing on a case-sensitive file system, so the bundled file is copied. From then on `packPath("default")` finds an exact match and returns the bundled pack, and the user's pack is silently out of use, although it was found before the copy.

In that example, the new installer first lists the packs folder and gets "Default". For the bundled "default.zvk" it takes the name "default", finds it in that list when case is ignored, and moves on without copying. `packPath("default")` then still falls through to the scan and returns "Default.zvk". This matters at every start, because the session installs the default packs just before it loads the pack in use.

The root of the first fault is that a name without its extension is carried around where a file name is needed. I therefore want the lookup to work on file names and to strip the extension only for the comparison. A small `findPackFile` does this, and `packPath` joins its result to the packs folder unchanged. Trying ".zvk" and then ".ZVK" would be shorter, but it would miss "Default.Zvk" and would still be guessing.

Renaming the extension to lower case during installation is another option, but I reject it. It would leave packs that users copy into the folder themselves unreachable, and it would change the names of installed files. Changing `ListPacks` to return full file names is not possible either, since its callers expect names without the extension, and the editor shows them. The listing keeps its results, and the file names stay inside this file's own helpers.

The order of preference needs care. An existing file at the exact path still wins, without a scan. Within the scan, I prefer a file whose pack name is spelled exactly as asked and fall back to the first one that differs in case. If the folder holds "Default.zvk" and "default.ZVK", the editor lists both names, and each should open its own file. Today "default" can lead to "Default.zvk" when that file is listed first; with the new code it leads to "default.ZVK".

The fallback keeps the order in which the file system lists files, as now. An empty name still returns the ".zvk" path before any scan, and a name that matches nothing still gives the exact path, so a reader sees a missing pack and a new pack gets a lower-case extension. For folders where every extension is already lower case, the path that comes back is the same as today.

The installer's present check calls `ListPacks`, and that runs on every start. The comment above the installer's source listing warns that a name filter brings the regular-expression engine into every start, so I cannot simply call `ListPacks` as it stands. I move the suffix comparison into `hasExtension` and let `ListPacks` filter plain directory entries with it. The `QDir::Files | QDir::Hidden` filter and the unsorted order stay, so it gives the same names for a plain extension like "zvk".

I list the packs folder once, after `ensureFolder` and before the first copy. Checking again after each copy would make one bundled pack able to block another that differs from it only in case, and which one survived would depend on the listing order. With a single list taken up front, an empty packs folder receives the same files as today. The check on the exact target also stays, so something in the way that is not a plain file, such as a folder with that name, is still left alone.

One consequence deserves a check in the editor. It creates a pack with `CreatePackFile(packPath(*name))`, and `CreatePackFile` empties a file that exists. For "default" beside "Default.ZVK", `packPath` now returns the existing file, where before it returned a missing path. The same already happens today beside "Default.zvk", so the editor probably refuses names that its list holds in another case. That still has to be confirmed, although its list already contains "Default" for both spellings.

Tests should run on a case-sensitive file system and pin down both faults. With only "Default.ZVK" present, `packPath` should return that very file for "default" and for "Default", and `readPack` should give its contents. With "Default.zvk" present and "default.zvk" bundled, installation should add nothing, and the user's entries should still load. Two more cases are worth having: "Default.zvk" beside "default.ZVK", where each name opens its own file, and an empty folder, where a bundled "Default.ZVK" is still copied.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes, locates and installs reason packs, which are profile files whose sections
  * starting with "R" hold reasons and those starting with "A" hold ads, each with a "menu" and a
- * "text" key. packPath turns a pack name into a file in the packs folder. readPack turns that
- * file's sections into two lists, and writePack replaces every section in one batch. ReasonPack
+ * "text" key. packPath turns a pack name into a file in the packs folder, matching the name and
+ * the extension without regard to letter case. readPack turns that file's sections into two
+ * lists, and writePack replaces every section in one batch. ReasonPack
  * ties these to the setting that names the pack in use: LoadPack empties its lists before reading,
  * and SavePack takes the new lists only after the write succeeded. installDefaultPacks copies the
- * bundled packs into the packs folder without replacing any file already there.
+ * bundled packs into the packs folder without replacing any file already there, and leaves out
+ * those whose name a pack in that folder already has in some letter case.
  */
 #include "moderation/reason_pack.h"
 
@@ -20,6 +22,21 @@
 namespace zorva {
 
 namespace {
+
+// The extension of pack files, without the dot. New packs get it in lower case, but a pack that is
+// already there may spell it in any letter case.
+QString packExtension() { return QStringLiteral("zvk"); }
+
+// The letter case of the extension does not count, so "Default.ZVK" has the extension "zvk".
+bool hasExtension(const QString& fileName, const QString& extension) {
+  const QString ending = QChar(u'.') + extension;
+  return fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Cuts off the dot and the extension. Only for file names that passed hasExtension.
+QString withoutExtension(const QString& fileName, const QString& extension) {
+  return fileName.chopped(extension.size() + 1);
+}
 
 // Pads the position to four digits, so kind 'R' at position 7 gives "R-0007". Longer numbers are
 // not cut, and the kMaxPackEntries cap in writePack keeps positions within 0..9999.
@@ -34,27 +51,54 @@
           file.readString(section, QStringLiteral("text"), QString())};
 }
 
+// The names of the files in a folder that have the extension, in the order the file system lists
+// them. The extension is compared here rather than by a name filter, which would bring the
+// regular-expression engine into every start.
+QStringList filesWithExtension(const QString& folder, const QString& extension) {
+  QStringList matches;
+  const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QString& fileName : all) {
+    if (hasExtension(fileName, extension)) matches.append(fileName);
+  }
+  return matches;
+}
+
+// The file in the packs folder that holds the named pack, as the folder spells it, or an empty
+// string when there is none. A pack spelled exactly like the name wins, so "default.ZVK" and
+// "Default.zvk" can both be reached. Otherwise the first listed name that matches ignoring case is
+// taken, in file-system order.
+QString findPackFile(const QString& name) {
+  const QString extension = packExtension();
+  QString otherCase;
+  const QStringList fileNames = filesWithExtension(packsFolder(), extension);
+  for (const QString& fileName : fileNames) {
+    const QString packName = withoutExtension(fileName, extension);
+    if (packName == name) return fileName;
+    if (otherCase.isEmpty() && packName.compare(name, Qt::CaseInsensitive) == 0) otherCase = fileName;
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 QString packPath(const QString& name) {
-  const QString exact = packsFolder() + u'/' + name + QStringLiteral(".zvk");
+  const QString exact = packsFolder() + u'/' + name + u'.' + packExtension();
   // An existing file with the exact name wins over any case match. An empty name skips the folder
   // scan and returns the path ".zvk" in the packs folder.
   if (QFileInfo::exists(exact) || name.isEmpty()) return exact;
-  // The first listed name that matches ignoring case wins, in file-system order. When nothing
-  // matches, the exact path is returned even though it does not exist, so readers see a missing
-  // pack.
-  for (const QString& other : ListPacks(packsFolder(), QStringLiteral("zvk"))) {
-    if (other.compare(name, Qt::CaseInsensitive) == 0) return packsFolder() + u'/' + other + QStringLiteral(".zvk");
-  }
+  // The file keeps its own spelling, extension included: where the file system tells letter case
+  // apart, "Default.zvk" would not open "Default.ZVK".
+  const QString found = findPackFile(name);
+  if (!found.isEmpty()) return packsFolder() + u'/' + found;
+  // When nothing matches, the exact path is returned even though it does not exist, so readers see
+  // a missing pack.
   return exact;
 }
 
 QStringList ListPacks(const QString& folder, const QString& extension) {
   QStringList names;
-  const QFileInfoList files =
-      QDir(folder).entryInfoList({QStringLiteral("*.") + extension}, QDir::Files | QDir::Hidden, QDir::Unsorted);
-  for (const QFileInfo& file : files) names.append(file.fileName().chopped(extension.size() + 1));
+  const QStringList fileNames = filesWithExtension(folder, extension);
+  for (const QString& fileName : fileNames) names.append(withoutExtension(fileName, extension));
   return names;
 }
 
@@ -142,13 +186,19 @@
   const QString source = programFolder + QStringLiteral("/packs");
   // The target folder is ensured before copying.
   ensureFolder(packsFolder());
+  // Listed once, before the first copy, so that bundled packs never keep each other out.
+  const QStringList present = ListPacks(packsFolder(), packExtension());
   // Filtered by suffix here: a name filter would bring the regular-expression
   // engine into every start.
   const QFileInfoList files = QDir(source).entryInfoList(QDir::Files);
   for (const QFileInfo& pack : files) {
-    // The suffix is compared ignoring case, so "Default.ZVK" is copied too. Existing files in the
-    // packs folder are left as they are.
-    if (pack.suffix().compare(QLatin1String("zvk"), Qt::CaseInsensitive) != 0) continue;
+    // The suffix is compared ignoring case, so "Default.ZVK" is copied too.
+    if (!hasExtension(pack.fileName(), packExtension())) continue;
+    // A pack of the same name in another letter case counts as present. A copy beside it could be
+    // the exact match in packPath and hide the user's own pack.
+    const QString name = withoutExtension(pack.fileName(), packExtension());
+    if (present.contains(name, Qt::CaseInsensitive)) continue;
+    // Existing files in the packs folder are left as they are.
     const QString target = packsFolder() + u'/' + pack.fileName();
     if (!QFileInfo::exists(target)) QFile::copy(pack.filePath(), target);
   }
